When a profile has thin soil layers, the layer labels cannot be read. In the window, the fill of the next layer wipes out part of the label above it. On the page, one label covers the other. Labels of neighbouring layers should stay clear of each other and inside the window or frame, as long as there is height for one text line per layer. If two lines per layer do not fit, the depths and the method name may share one line. A label pushed out of its layer needs a thin line back to it. Labels that are not crowded should stay where they are on the page.

PaintScreen draws each label inside the loop over the bands, straight after that band's fill and bottom line. The depths go one text height below the band's top line and the method name two heights below it, so the pair occupies the rows from one to three text heights under that line. Nothing compares this span with the height of the band. As soon as a band is thinner than three text heights, its label runs into the next band.

On the screen the damage comes from the drawing order. The next iteration fills its own area with style.Background and then with the hatch, and that area includes the rows into which the previous label ran. The earlier text is therefore cut off at the band's bottom line. If the next band is thin as well, its opaque text boxes may also land on whatever is left of the previous label.

A worked case shows it. Suppose the text height is 15 pixels and three layer lines lie at rows 100, 120 and 140. The first label starts at row 115 and its method name at row 130. The second band then fills rows 121 to 139, so only the top few rows of the first depth text survive. The second label starts at row 135, and its opaque box covers the part of the first method name below the line at 140.

PaintPage has no fills between the layers, but it has the same collision. With a text height of 20 and lines at 200, 220 and 500, the first label starts at 220 and its method name at 240. The second label also starts at 240, so its opaque box sits exactly on the first method name. The reader then sees three text lines instead of four, and the missing one is the soil method of the first layer.

TextTopInside does not prevent this. It keeps a single text box between the top and bottom lines of the frame, and each layer is passed to it separately. Two thin layers near the bottom of the frame can even be clamped to the same position. What is missing is a step that looks at the labels together, and this step cannot run while the loop still knows only one band.

So I let both loops collect the labels, and I draw them afterwards through one shared helper, DrawBandLabels. On the screen this also settles the drawing order, because no band fill can follow a label any more. The helper is called before the pile is drawn, so the pile still goes over the labels as it does today. On the page, the layer lines are likewise all drawn before the first label, so a neighbour's line no longer runs through a text.

The positions come from SpreadTops. It takes the wanted tops and sorts them, because the bands come in table order and a layer's bottom can lie above its top. A downward pass moves each block just far enough to clear the one before it. An upward pass then pulls the blocks back from the lowest allowed position. Labels that already fit and do not touch keep their wanted top, which on the page is the same TextTopInside result as now.

I considered simply leaving out the labels of thin layers, which would be shorter. But thin layers are the ones whose depths are hard to read off the drawing, so their labels matter most. Shrinking the font is another possibility, but it would make the text size depend on the soil table. Moving the labels keeps the information and the chosen style.Font.

Some profiles have too many layers for two lines each. In that case the helper joins the depths and the method name with a comma and uses one line per layer. In a window 100 pixels high with 15-pixel text, five two-line labels need 150 pixels and do not fit, while five single lines need 75 and do. A joined line is wider and may reach the pile in a narrow drawing, which I accept because the alternative is text on top of text.

If even single lines do not fit, SpreadTops reduces the step between them to an equal share of the available height. The lines then overlap, but they stay inside the frame and each one starts at its own position. Dividing by the number of gaps is only safe with two or more labels, so a single label keeps the full height as its step. An empty list returns early, which also covers a section without screen labels.

A moved label can end up beside a different layer, and its position would then mislead. I draw a thin leader in that case: it runs horizontally from the text to the right edge of the widest label, then slants to the middle of the layer's band. Because the slanted part lies to the right of all the texts, it crosses none of them. A label that was not moved gets no leader, and neither does one whose first line still lies inside its own band.

In the screen example the wanted tops are 115 and 135, and the helper places the blocks at 115 and 145. The middle of the second label's first line is at 152.5, below its band's bottom line at 140, so a leader goes to row 130. In the page example the tops become 220 and 260, and all four text lines are readable. The second label is still inside its band from 220 to 500, so it needs no leader.

One screen result changes even without crowding: a label that would run past the window's bottom edge now moves up into view, because the screen uses the same clamping as the page with a pen width of 0. I pass the line height in from each caller. The screen keeps its integer QFontMetrics height and the page keeps its fractional one, so no label shifts by a rounding difference. The public functions keep their signatures, so the window, the printer path and the command line need no change.

Tests should pin down a few things. A page with two layers thinner than the text should show four separate text rows, and a screen rendering of thin bands should keep the complete first label. A page with thick layers should be drawn as it is today. A profile with many layers should keep its lowest label inside the frame, and a table that is out of depth order should not let labels collide. Exact pixel rows depend on the installed font, so such checks should derive them from the metrics.

@@ -2,9 +2,11 @@
  * Draws the side profile of a soil-pile model onto a QPainter in two ways. PaintScreen uses the
  * model's own pixel mapping (PixelX, PixelY) and fills each layer band with a hatch. PaintPage
  * asks the model for a print layout for a given device size and dpi, and draws only the layer
- * bottoms and labels inside a frame. Both share helpers for boxed text, the depth scale and the
- * pile polygons; each helper takes a lambda that maps world coordinates or depths to device
- * coordinates. PictureBytes paints the page layout into an in-memory PNG, SVG or PDF.
+ * bottoms and labels inside a frame. Both share helpers for boxed text, the layer labels, the
+ * depth scale and the pile polygons; the last two take a lambda that maps depths or world
+ * coordinates to device coordinates. The layer labels are collected first and placed together, so
+ * that those of thin layers do not cover each other.
+ * PictureBytes paints the page layout into an in-memory PNG, SVG or PDF.
  * WriteProfilePicture picks the kind from the extension, builds the model, renders it and hands
  * the bytes to ReplaceFile.
  */
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvek {
 
@@ -52,6 +56,104 @@
     // The horizontal alignment is already applied through the box's left edge, so the text is
     // always drawn left-aligned inside a box exactly its own width.
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The label of one layer and the device positions of the layer's two lines.
+struct TBandLabel {
+    double Top = 0; // the line that the label hangs under
+    double Bottom = 0;
+    QString Depths;
+    QString Method;
+};
+
+// The column shared by the layer labels, in device units.
+struct TLabelColumn {
+    double X = 0;                                  // left edge of the labels
+    double LineHeight = 0;                         // of one text line
+    double FrameTop = 0, FrameBottom = 0, Pen = 0; // as TextTopInside takes them
+    double LeaderWidth = 0;                        // of a leader's slanted part
+};
+
+// Tops for text blocks of one height, each as close to its wanted top as the others allow, from
+// `first` (the highest top allowed) to `last` (the lowest). Blocks that are already clear of
+// each other stay where they are.
+std::vector<double> SpreadTops(const std::vector<double>& wanted, double height, double first,
+                               double last) {
+    std::vector<double> tops(wanted);
+    // The layers come in table order, which need not be the order of their depths.
+    std::vector<size_t> order(tops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    // With more blocks than the room holds, they overlap in equal steps rather than leave it.
+    double step = height;
+    if (tops.size() > 1)
+        step = std::min(height, std::max(0.0, last - first) / static_cast<double>(tops.size() - 1));
+    // Downward, each block is moved clear of the one above it.
+    double highest = first;
+    for (size_t i : order) {
+        tops[i] = std::max(tops[i], highest);
+        highest = tops[i] + step;
+    }
+    // Upward, the blocks that were pushed past the end are moved back.
+    double lowest = last;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        tops[*it] = std::min(tops[*it], lowest);
+        lowest = tops[*it] - step;
+    }
+    return tops;
+}
+
+// The layer labels, each one text height below its layer's top line where there is room. They
+// take two lines each, or one when two do not fit for all of them.
+void DrawBandLabels(QPainter& p, const std::vector<TBandLabel>& labels, const TLabelColumn& column,
+                    const TPileSideStyle& style) {
+    if (labels.empty()) return;
+    const double h = column.LineHeight;
+    const auto inside = [&](double top, double height) {
+        return TextTopInside(top, height, column.FrameTop, column.FrameBottom, column.Pen);
+    };
+    const double room = inside(column.FrameBottom, 2 * h) - inside(column.FrameTop, 2 * h);
+    const bool twoLines = room >= 2 * h * static_cast<double>(labels.size() - 1);
+    const double height = twoLines ? 2 * h : h;
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    std::vector<QString> lines;
+    std::vector<double> wanted;
+    double right = column.X; // of the widest text
+    for (const TBandLabel& label : labels) {
+        QString line = label.Depths;
+        if (twoLines)
+            right = std::max(right, column.X + metrics.horizontalAdvance(label.Method));
+        else
+            line += QStringLiteral(", ") + label.Method;
+        right = std::max(right, column.X + metrics.horizontalAdvance(line));
+        lines.push_back(line);
+        // Inside the frame, even for a layer whose bottom lies above its top.
+        wanted.push_back(inside(label.Top + h, height));
+    }
+
+    const std::vector<double> tops = SpreadTops(wanted, height, inside(column.FrameTop, height),
+                                                inside(column.FrameBottom, height));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TBandLabel& label = labels[i];
+        const double y = tops[i] + h / 2;
+        const bool moved = std::abs(tops[i] - wanted[i]) > 0.5;
+        const bool outside =
+            y < std::min(label.Top, label.Bottom) || y > std::max(label.Top, label.Bottom);
+        // A label moved out of its layer is tied to it by a leader, which slants only to the
+        // right of the widest text and so crosses none of them.
+        if (moved && outside) {
+            QPolygonF leader;
+            leader << QPointF(column.X + metrics.horizontalAdvance(lines[i]), y)
+                   << QPointF(right, y)
+                   << QPointF(right + column.LeaderWidth, (label.Top + label.Bottom) / 2);
+            p.setPen(QPen(style.Text, 0));
+            p.drawPolyline(leader);
+        }
+        DrawTextAt(p, column.X, tops[i], lines[i], style);
+        if (twoLines) DrawTextAt(p, column.X, tops[i] + h, label.Method, style);
+    }
 }
 
 // Depth ticks beside the pile, from the ground (or the pile head above it) to the deepest of
@@ -131,6 +233,7 @@
 
     // Bands() returns a copy, which is taken once and then indexed.
     const std::vector<TLayerBand> bands = model.Bands();
+    std::vector<TBandLabel> labels;
     for (size_t i = 0; i < bands.size(); ++i) {
         const TLayerBand& band = bands[i];
         // The two depths are mapped separately and may come out in either order, so the rectangle
@@ -151,12 +254,10 @@
         // Each band draws only its own bottom line; the ground line at depth 0 stands in for the
         // top of the first band.
         p.drawLine(0, bottom, width, bottom);
-        if (model.ScreenLabels()) {
-            // The label and the method name sit one and two text heights below the band's top
-            // line, each on an opaque box.
-            DrawTextAt(p, 2, top + metrics.height(), Text(band.Label), style);
-            DrawTextAt(p, 2, top + 2 * metrics.height(), Text(band.MethodName), style);
-        }
+        // The labels are only collected here; drawn now, the next band's fill could cut them off.
+        if (model.ScreenLabels())
+            labels.push_back(
+                {double(top), double(bottom), Text(band.Label), Text(band.MethodName)});
         // The ground line is drawn after the first band's fill, with short 45-degree strokes 5
         // pixels long at the x positions that GroundTicks gives for this width.
         if (i == 0) {
@@ -174,7 +275,14 @@
         p.drawLine(0, ground, width, ground);
     }
 
-    // The pile is drawn after the bands, so it covers their fills and lines.
+    TLabelColumn column;
+    column.X = 2;
+    column.LineHeight = metrics.height();
+    column.FrameBottom = height;
+    column.LeaderWidth = 16;
+    DrawBandLabels(p, labels, column, style);
+
+    // The pile is drawn after the bands and their labels, so it covers fills, lines and texts.
     FillPile(
         p, model,
         [&](const TWorldPoint& w) { return QPointF(model.PixelX(w.x), model.PixelY(w.y)); }, style);
@@ -218,21 +326,26 @@
 
     // The labels and the scale offsets are given in page.Unit multiples, so they keep the same
     // proportions at any dpi.
-    const double indent = page.FrameLeft + 20 * page.Unit;
+    TLabelColumn column;
+    column.X = page.FrameLeft + 20 * page.Unit;
+    column.LineHeight = metrics.height();
+    column.FrameTop = page.FrameTop;
+    column.FrameBottom = page.FrameBottom;
+    column.Pen = page.PenWidth;
+    column.LeaderWidth = 40 * page.Unit;
+    std::vector<TBandLabel> labels;
     for (const TLayerBand& band : model.Bands()) {
         p.setPen(thick);
         p.drawLine(QPointF(page.FrameLeft, page.Y(band.Bottom)),
                    QPointF(page.FrameRight, page.Y(band.Bottom)));
         // Using the smaller depth puts the label under the upper of the two lines, even when a
         // layer's bottom is above its top.
-        const double top = page.Y(std::min(band.Top, band.Bottom));
-        const double h = metrics.height();
-        // Both lines inside the frame, even for a layer whose bottom lies above its top.
-        const double first =
-            TextTopInside(top + h, 2 * h, page.FrameTop, page.FrameBottom, page.PenWidth);
-        DrawTextAt(p, indent, first, Text(band.Label), style);
-        DrawTextAt(p, indent, first + h, Text(band.MethodName), style);
-    }
+        labels.push_back({page.Y(std::min(band.Top, band.Bottom)),
+                          page.Y(std::max(band.Top, band.Bottom)), Text(band.Label),
+                          Text(band.MethodName)});
+    }
+    // After all the layer lines, so that none of them runs through a label.
+    DrawBandLabels(p, labels, column, style);
 
     FillPile(
         p, model, [&](const TWorldPoint& w) { return QPointF(page.X(w.x), page.Y(w.y)); }, style);
